When `SetAttribute` cannot locate the attribute it is asked to change, the error is the same sentence whatever went wrong. A start tag without that attribute, an element index past the last start tag, and markup the search cannot read all look alike, so the user has to hunt through the document by hand.

Keep the present sentence as the opening of the message, and follow it with the specific reason. Where a particular tag or other construct is to blame, give the line it starts on. Which calls succeed or fail must not change.

`SetAttribute` hands the widened text to `FindAttribute` and gets back an optional `Span`. When that optional is empty, it writes "cannot find the attribute", the name, and "in the document's text", and returns false. The message is accurate, but it is the only one for every way the search can fail, and those ways call for quite different reactions from the person reading it.

There are three groups of failures. The wanted start tag may be found but lack the attribute. The document may hold fewer start tags than the index needs. Or the scan may meet something it cannot get past, such as a comment without its end or a start tag whose attribute has no quoted value. `FindAttribute` knows which of these happened at the moment it returns `std::nullopt`, and that knowledge is lost in the return value.

A small example shows the loss. Take a document whose first line is `<a>`, whose second is `<b c="1"/>` and whose third is `</a>`. Asking for `d` on element 1 fails because `b` has no `d`, and asking for `c` on element 5 fails because there are only two start tags. Today the two messages differ only in the attribute name. With the reason attached, the first ends in "the start tag on line 2 does not have it", and the second ends in "there is no element 5 (counted from 0), as the number of start tags is 2".

A second example concerns broken markup. If line 1 is `<a>` and line 2 opens a comment that is never closed, a request for `c` on element 1 currently yields the general sentence, even if a `<b c="1"/>` appears on line 3. That is confusing, because the reader can see the attribute in the file. The new message ends in "the comment on line 2 is not closed", which points at the real obstacle.

I want the reason to travel out through an extra output parameter on `FindAttribute`, a `std::string*` called `why`. The public functions already report through `std::string* error`, so this is the convention the code has. Returning a variant or a result struct instead would change how the successful path is read, for no gain. Both functions I need to touch are local helpers, so their signatures can grow without affecting anybody else.

Inside `FindAttribute`, each branch for a non-element construct already leaves `next` at `npos` when the closing sequence is missing, and one shared test below the branches ends the search. I keep that shape. Each branch records in `what` the kind of construct it is handling, and the shared test builds the sentence from it. This avoids five copies of the same message code and leaves the order of the branches alone, which matters because the longer openings must be tested before `<!`.

`ReadStartTag` needs more care, because its failures are not all of one sort. It can run out of text, find an attribute name with no `=` after it, find a value without quotes, meet a `/` that does not end the tag, or find a value whose quote never closes. I give it a `const char**` called `fault`, holding a phrase that completes "the start tag on line N". The default is "is not closed", set on entry, since running out of text can happen at several points and needs no further explanation.

The two existing conditions that combine `j >= s.size()` with a wrong character have to be split for this. Both halves return false now and both halves still do, so the accepted input is the same. The split only lets the end of the text keep the default phrase while a wrong character gets its own. The stray slash is recognised by an empty name: at that point `s[j]` is neither a space nor `>`, so when the name is empty and there is no `=`, the character must be `/`.

For position I use the line on which the construct starts, and I leave out the column. Positions in the scanners count units, and in the one-byte forms a unit is a raw byte, so a column computed from them would be too large after any UTF-8 character beyond ASCII. A line number is right in every form, because line breaks are ASCII characters. The starting line is also the more useful one for an unclosed construct, where the scan itself only stops at the end of the document.

Line counting has to respect the three usual line endings. A line feed ends a line, and a carriage return ends one only when no line feed follows it, so that CR LF counts once. Reading `s[k + 1]` is safe there, because the loop stays below `at` and `at` is the index of a `<` in the text. The count starts from the beginning of the text each time, but it happens only when the search has already failed, so successful calls pay nothing for it.

The blamed line can only be as good as what the scan can see. In `<a b="c><d e="f"/>` the missing quote makes the value of `b` run up to the quote after `e=`, and the scan then trips over `f"`, which has no `=`. The message therefore says that the start tag has an attribute without a value, although the true mistake is the earlier quote. It still names the line where `<a` begins, which is where the reader has to look, so I accept this.

Compatibility comes down to the text of `*error`. The manifest code in `AndroidManifest.cpp` passes `&error` and branches on the boolean, so its control flow is unaffected. I keep the existing sentence word for word as the start and add a colon and the reason after it, so anything that looks for the opening words still matches. A comparison against the whole old sentence would no longer match, and that should be checked, but it is exactly the difference being asked for.

The result itself must stay fixed. When the wanted tag is reached, the function still returns there, with the span if the attribute exists and with nothing otherwise, so it never drifts on to a later element. Broken markup further down the document still does not prevent a successful replacement, because the scan stops before it gets there. The introductory comment that says failures come back as nullopt or false also gets a clause about the reason, so that a reader knows where the detail comes from.

Tests should pin down one message from each group: the missing attribute with its line, the index past the end with the count, and an unclosed comment or declaration. For start tags, `<a b>`, `<a b=c>`, `<a / b="c">`, `<a b="c` and `<a b="c"` each deserve a case, since they give five different phrases. The same document with LF, CR LF and lone CR endings should report the same line, and a UTF-16 copy should agree with the UTF-8 one. Each failing case should also confirm that the call returns false and that `bytes()` is unchanged.

@@ -4,7 +4,8 @@
  * SetAttribute then widens the bytes into 16-bit units, lets FindAttribute scan them for the
  * wanted start tag, and has Encode turn the new value into bytes of the same form. Positions
  * inside the scanners count units from after the mark, and only the last step of SetAttribute
- * turns them into byte offsets. Failures come back as nullopt or false.
+ * turns them into byte offsets. Failures come back as nullopt or false. When the search fails,
+ * the error text ends with the reason and, if one construct is to blame, the line it starts on.
  */
 #include "kit/core/XmlText.h"
 
@@ -80,6 +81,16 @@
     for (size_t i = from; i < s.size(); ++i)
         if (StartsAt(s, i, ascii)) return i;
     return npos;
+}
+
+// "on line 3" for the unit at index at, which must be below s.size(). There is no column, because
+// units are bytes in the one-byte forms and would not match the characters an editor counts.
+std::string OnLine(const std::u16string& s, size_t at) {
+    size_t line = 1;
+    // CR LF is counted once, at its line feed; a carriage return on its own ends a line too.
+    for (size_t k = 0; k < at; ++k)
+        if (s[k] == '\n' || (s[k] == '\r' && s[k + 1] != '\n')) ++line;
+    return "on line " + std::to_string(line);
 }
 
 // Just past a "<!" declaration at i (a DOCTYPE with its internal subset included), or npos.
@@ -123,7 +134,11 @@
 };
 
 // Reads the start tag at i ("<name"); sets *next past it and *found to the value of qname, if there.
-bool ReadStartTag(const std::u16string& s, size_t i, const std::u16string& qname, size_t* next, Span* found) {
+// When it returns false, *fault says what is wrong, worded to follow "the start tag on line 3".
+bool ReadStartTag(const std::u16string& s, size_t i, const std::u16string& qname, size_t* next, Span* found,
+                  const char** fault) {
+    // Holds for every return that is caused by the end of the text; the others set their own.
+    *fault = "is not closed";
     // The element's name is passed over without being compared, as elements are chosen by
     // position. For <a b="c"> at 0, the span of b is {6, 7} and *next becomes 9.
     size_t j = i + 1;
@@ -143,15 +158,26 @@
         while (j < s.size() && IsSpace(s[j])) ++j;
         // XML has no attributes without a value, so a missing '=' or quote returns false. A stray
         // '/' also ends up here, with an empty name.
-        if (j >= s.size() || s[j] != '=') return false;
+        if (j >= s.size()) return false;
+        if (s[j] != '=') {
+            *fault = nameEnd == nameAt ? "has a '/' that does not end it" : "has an attribute without a value";
+            return false;
+        }
         ++j;
         while (j < s.size() && IsSpace(s[j])) ++j;
-        if (j >= s.size() || (s[j] != '"' && s[j] != '\'')) return false;
+        if (j >= s.size()) return false;
+        if (s[j] != '"' && s[j] != '\'') {
+            *fault = "has an attribute value without quotes";
+            return false;
+        }
         const char16_t quote = s[j];
         // The value runs to the next quote of the same kind, so the other kind and '>' may appear
         // inside it.
         const size_t valueEnd = s.find(quote, j + 1);
-        if (valueEnd == npos) return false;
+        if (valueEnd == npos) {
+            *fault = "has an attribute value without a closing quote";
+            return false;
+        }
         // The whole name is compared, prefix included: "value" does not match "android:value". The
         // loop goes on after a match because the end of the tag is still needed for *next.
         if (s.compare(nameAt, nameEnd - nameAt, qname) == 0) *found = {j + 1, valueEnd, quote};
@@ -160,8 +186,10 @@
 }
 
 // The value of qname on the element-th start tag, skipping comments, CDATA,
-// processing instructions, declarations and end tags.
-std::optional<Span> FindAttribute(const std::u16string& s, size_t element, const std::u16string& qname) {
+// processing instructions, declarations and end tags. On nullopt, *why holds the
+// reason as a clause that can follow a colon.
+std::optional<Span> FindAttribute(const std::u16string& s, size_t element, const std::u16string& qname,
+                                  std::string* why) {
     // Counts start tags in document order, self-closing ones included. In <!-- <a> --><b/><c
     // d="1"/> element 0 is b and element 1 is c, because the tag in the comment is never seen.
     size_t seen = 0;
@@ -173,32 +201,53 @@
         // Stays npos when a construct is not closed, which ends the search below. The longer
         // openings "<!--" and "<![CDATA[" have to be tested before "<!", which they also match.
         size_t next = npos;
+        // The kind of construct, for the reason given when it is not closed.
+        const char* what = "";
         if (StartsAt(s, i, "<!--")) {
+            what = "comment";
             next = FindAscii(s, i + 4, "-->");
             if (next != npos) next += 3;
         } else if (StartsAt(s, i, "<![CDATA[")) {
+            what = "CDATA section";
             next = FindAscii(s, i + 9, "]]>");
             if (next != npos) next += 3;
         } else if (StartsAt(s, i, "<?")) {
+            what = "processing instruction";
             next = FindAscii(s, i + 2, "?>");
             if (next != npos) next += 2;
         } else if (StartsAt(s, i, "<!")) {
+            what = "declaration";
             next = SkipDeclaration(s, i);
         } else if (StartsAt(s, i, "</")) {
+            what = "end tag";
             next = s.find(u'>', i);
             if (next != npos) ++next;
         } else {
             // Tags before the wanted one are read in full too, since a '>' inside one of their
             // values must not be taken for the end of the tag.
             Span span;
-            if (!ReadStartTag(s, i, qname, &next, &span)) return std::nullopt;
+            const char* fault = "";
+            if (!ReadStartTag(s, i, qname, &next, &span, &fault)) {
+                *why = "the start tag " + OnLine(s, i) + " " + fault;
+                return std::nullopt;
+            }
             // The search stops at the wanted element even if it lacks the attribute, so a later
             // element with the same attribute is never changed by mistake.
-            if (seen++ == element) return span.begin == npos ? std::nullopt : std::optional<Span>(span);
-        }
-        if (next == npos) return std::nullopt;
+            if (seen++ == element) {
+                if (span.begin != npos) return span;
+                *why = "the start tag " + OnLine(s, i) + " does not have it";
+                return std::nullopt;
+            }
+        }
+        if (next == npos) {
+            *why = "the " + std::string(what) + " " + OnLine(s, i) + " is not closed";
+            return std::nullopt;
+        }
         i = next;
     }
+    // The whole text was readable, so the index itself is too high for this document.
+    *why = "there is no element " + std::to_string(element) + " (counted from 0), as the number of start tags is " +
+           std::to_string(seen);
     return std::nullopt;
 }
 
@@ -368,9 +417,10 @@
         }
         name += char16_t(cp);
     }
-    const std::optional<Span> span = FindAttribute(units16, element, name);
+    std::string why;
+    const std::optional<Span> span = FindAttribute(units16, element, name, &why);
     if (!span) {
-        *error = "cannot find the attribute " + std::string(qname) + " in the document's text";
+        *error = "cannot find the attribute " + std::string(qname) + " in the document's text: " + why;
         return false;
     }
     // The value is escaped for the quote already in the document, which stays in place around it.
